Correction files are plain text, and people want to annotate the correction lines, for instance to mark where a base was moved. Today such a note is handed to the line parser as if it were an epoch. Please let notes starting with '#', optionally indented, stand among the correction lines, so that both ways of fetching corrections pass over them and deliver only what the correction lines say.

Behind the column titles, the reader accepts whatever line comes next. Both GetCorrectionForTime and GetNextCorrection call ReadLine on stream_ and take the data as ended only when it fails or line_ is empty. Any other text counts as a correction line, and as the comment at the top says, it is then parsed into the caller's arrays and kept in time_, corrections_ and integers_. Nothing tells a remark apart from an epoch.

The effect is worst in GetNextCorrection. Take a line for 10, then "# base moved", then a line for 20. The second call takes the remark as its line. crtAtof returns 0.0 for text without a leading number, so the caller probably gets true with a time of 0.0 and arrays full of NaN and -1, and sees 20 only on the third call. GetCorrectionForTime probably suffers less, because a time of 0.0 lies before the wanted one and the search goes on, but the remark still replaces the kept values. With the new check, the second call to GetNextCorrection reads past the remark and parses the line for 20, and a remark never reaches the kept values at all.

I put the rule into one helper, readCorrectionLine, which both functions use in place of their own condition. They share the stream position and the kept line, so they have to agree on what counts as a correction line; two separate loops could drift apart. I also considered skipping every line whose first column is not a number. That would silently hide damaged lines as well, whereas '#' is a mark that somebody sets on purpose and that no time value starts with. Blanks and tabs before the '#' are allowed, since an indented note is just as clearly a note.

The end of the data must stay as it is. The helper returns false when ReadLine fails or the line is empty, exactly the two conditions tested today, so an empty line still ends the search and the callers still fill their arrays with GetDummyCorrections. A line of blanks alone has no first visible character, so it is not a note and goes to the parser as before. If notes are the last lines of the file, the helper runs into the end and the call fails. The loop always moves the stream forward, so the fuzz harness, which calls GetNextCorrection until it returns false, at most 1000 times, still terminates. A note longer than kCorrectionLineLength is cut by ReadLine, and its rest comes back as a line of its own, as already happens with overlong correction lines.

The comment at the top says that the line after the titles is the first correction line, so it has to mention notes now. A test should place a note before the first epoch, between two epochs and after the last one, one of them indented, and check both functions. It should also check that an empty line behind a note still ends the data.

@@ -1,7 +1,8 @@
 /*
  * Reads a colon-separated header and then tab-separated correction lines, moving forward through
  * the stream only. Open takes the header values and stops just behind the column titles, so the
- * next line read is the first correction line. Each correction line is parsed into the caller's
+ * next line read is the first correction line or a comment. Comment lines start with '#' and are
+ * passed over among the correction lines. Each correction line is parsed into the caller's
  * arrays and also kept in time_, corrections_ and integers_. That kept line answers a repeated
  * request, and a later request for an epoch that was read too early.
  */
@@ -22,6 +23,22 @@
 
 // Bounds a caller's count to the member arrays: 40 becomes 32 and -1 becomes 0.
 std::int32_t usable(std::int32_t count) { return std::clamp(count, 0, CAuxFileReader::kSatellites); }
+
+// True for "# base moved" and for the same text behind blanks or tabs. A line of blanks alone is not
+// a comment.
+bool isCommentLine(const CString& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != CString::npos && line[first] == '#';
+}
+
+// Reads on to the next line that is not a comment. False at the end of the data, which is the end of
+// the stream, a read error or an empty line; an empty line behind a comment ends the data as well.
+bool readCorrectionLine(qc::CTextLineStream& stream, CString& line) {
+  while (stream.ReadLine(line, kCorrectionLineLength) && !line.empty()) {
+    if (!isCommentLine(line)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +173,7 @@
     return true;
   }
   for (;;) {
-    if (!stream_->ReadLine(line_, kCorrectionLineLength) || line_.empty()) {
+    if (!readCorrectionLine(*stream_, line_)) {
       GetDummyCorrections(corrections, integers, count);
       return false;
     }
@@ -176,7 +193,7 @@
 // and -1 and time is left alone.
 bool CAuxFileReader::GetNextCorrection(float& time, double* corrections, std::int32_t* integers, std::int32_t count) {
   if (!stream_) return false;
-  if (!stream_->ReadLine(line_, kCorrectionLineLength) || line_.empty()) {
+  if (!readCorrectionLine(*stream_, line_)) {
     GetDummyCorrections(corrections, integers, count);
     return false;
   }
